The handler tests for ticks, the price table and K-line bars send their repeated records only whole. The applier promises that a repeated record cut short is dropped, but for these three lists no test would notice if a half-read tick, level or bar slipped into the model. Please cover a frame whose last record is incomplete for each of them. The records before it should be kept, the notifications should be the usual ones, and a dropped tick should still be accepted when it later arrives whole. Half-read figures would show up as false trades or prices.

The frames for ticks, the price table and bars each carry a few fixed fields and then a list of records that runs to the end of the body. `CommodityFrameApplier` documents the rule for a list that stops in the middle of a record: the incomplete record is dropped with everything after it. The tests for these three commands build lists of whole records, so the rule has no check there. If the handler stored a record whose last field it failed to read, these tests would still pass.

The cause is mostly convenience. `BarBody` writes each bar completely through `WriteKLineBar`, and a cut has to be made on the finished bytes. I want one small fixture helper that takes any finished body and returns it without its last few bytes. `MVEBodyBuilder` already offers `Bytes`, `Size` and `Raw`, so the helper needs nothing new. `BuildFrame` takes the body length from the bytes it receives, so the frame stays well formed and only the record inside it is incomplete. That distinction matters, because a frame with a wrong length would test the decoder instead of the handler.

The alternative is an extra parameter on each body builder for a number of missing bytes. That repeats the same code, and it does not help the price table, whose body is written by hand in its test. Appending a few stray bytes after whole records is also possible, but cutting a real record says exactly which field is lost, and the test can name the value that must not appear.

For ticks I send tick 1 with price 10 and volume 5, and tick 2 with price 10.5 and volume 3, and cut one byte. A tick takes 24 bytes on the wire, so the volume of tick 2 keeps three of its four bytes. The model has to hold one tick, a total volume of 5 and the single price level 1000. No bar period is set, so no bar notification is expected, and the other notifications are those of a first tick frame.

Ticks need a second step as well. `CommodityData` keeps the first tick of a sequence and folds a tick into a series only when its sequence is newer. A tick 2 stored with a damaged volume would therefore block the good one for the rest of the session. Sending tick 2 again, whole, has to bring the total volume to 8 and open level 1050 with volume 3. This catches a handler that drops the record but still moves its position forward.

For the price table I cut four bytes, which removes the whole volume of the last level and leaves its price readable. The body lists level 1000 with volume 5 and level 1010 with volume 7, and only 1000 may remain. A handler that took the missing volume as zero would open a level 1010 that nobody traded. The sequence 9 comes from the fixed part and is still taken, and the observer still gets one reset of the price table.

Bars need more care because the model pads the row up to the server clock. If the incomplete bar were the newer one, padding would fill its place, and the number of bars would not show whether it had been dropped. I therefore put the bar at `kNow` first and the incomplete one, two minutes older, last. Padding does not reach back before the first bar, so one bar with close 10 is the only right result. A half-read older bar would become the first in the row, with close 11 and a size above one.

The fixture's existing helpers and the existing tests keep their checks, and the program itself does not change. The expected values follow from the documented rule and from the way whole frames are handled. I have not read the reading loops of the applier itself, so the new cases still have to be run against it.

@@ -136,6 +136,15 @@
         for (const KLineBar& bar : bars)
             MarketDataTesting::WriteKLineBar(body, bar);
         return body;
+    }
+
+    // The body without its last bytes, for lists that stop inside a record. The frame built from it
+    // announces the shorter length, so the frame is whole and only the record is not.
+    static MVEBodyBuilder CutShort(const MVEBodyBuilder& body, size_t missing)
+    {
+        MVEBodyBuilder cut;
+        cut.Raw(body.Bytes().substr(0, body.Size() - missing));
+        return cut;
     }
 
     // Returns the live object and not a copy, so tests can also prepare state through it, such as
@@ -420,6 +429,24 @@
     EXPECT_EQ(observer.events, (Events{"updated 3 A1", "reset 0 A1", "updated 4 A1", "quoteUpdated A1", "updated 6 A1"}));
 }
 
+// A tick cut short is dropped without a trace, so the same tick is still
+// new when it comes whole.
+TEST_F(CommodityHandlerTest, TickCutShortIsDroppedUntilItComesWhole)
+{
+    // The missing byte is the last one of the volume of tick 2.
+    Send(MVECommand::Ticks, CutShort(TickBody("A1", {{1, {kNow, 10, 5}}, {2, {kNow + 1, 10.5, 3}}}), 1));
+    EXPECT_EQ(current().ticks.size(), 1u);
+    EXPECT_EQ(current().detail.totalVolume, 5u);
+    EXPECT_EQ(current().priceTable, (std::map<int32_t, uint32_t>{{1000, 5}}));
+    EXPECT_EQ(observer.events,
+              (Events{"updated 3 A1", "reset 0 A1", "updated 4 A1", "quoteUpdated A1", "updated 6 A1"}));
+
+    Send(MVECommand::Ticks, TickBody("A1", {{2, {kNow + 1, 10.5, 3}}}));
+    EXPECT_EQ(current().ticks.size(), 2u);
+    EXPECT_EQ(current().detail.totalVolume, 8u);
+    EXPECT_EQ(current().priceTable, (std::map<int32_t, uint32_t>{{1000, 5}, {1050, 3}}));
+}
+
 // With no bar period chosen no bar is built, and no bar notification goes
 // out; the other series take the ticks as usual.
 TEST_F(CommodityHandlerTest, TicksWithoutABarPeriodNotifyNoBars)
@@ -511,6 +538,17 @@
     EXPECT_EQ(observer.events, Events{"reset 6 A1"});
 }
 
+TEST_F(CommodityHandlerTest, PriceLevelCutShortIsDropped)
+{
+    MVEBodyBuilder body;
+    body.String("A1").U32(9).I32(1000).U32(5).I32(1010).U32(7);
+    // Takes the whole volume of level 1010 and leaves its price, which must not open a level alone.
+    Send(MVECommand::PriceTable, CutShort(body, 4));
+    EXPECT_EQ(current().priceTable, (std::map<int32_t, uint32_t>{{1000, 5}}));
+    EXPECT_EQ(current().priceTableSequence, 9u);
+    EXPECT_EQ(observer.events, Events{"reset 6 A1"});
+}
+
 // Command 11: K-line bars.
 
 TEST_F(CommodityHandlerTest, BarsResetThenExtendThenResetWhenOlder)
@@ -540,6 +578,18 @@
     Send(MVECommand::KLineData, BarBody("A1", 3, {ServerBar(Utc(2024, 3, 5, 10, 26, 10), 9)}));
     EXPECT_EQ(observer.events, Events{"reset 1 A1"});
     EXPECT_EQ(current().bars.begin()->first, Utc(2024, 3, 5, 10, 27));
+}
+
+TEST_F(CommodityHandlerTest, BarCutShortIsDropped)
+{
+    current().SetBarPeriod(60);
+    // The bar cut short is the older one: padding runs from the first bar up to the clock, so it
+    // cannot fill the place of the dropped bar and hide the loss.
+    Send(MVECommand::KLineData, CutShort(BarBody("A1", 3, {ServerBar(kNow, 10), ServerBar(kNow - 120, 11)}), 1));
+    ASSERT_EQ(current().bars.size(), 1u);
+    EXPECT_EQ(current().bars.begin()->second.close, 10);
+    EXPECT_EQ(current().barsSequence, 3u);
+    EXPECT_EQ(observer.events, Events{"reset 1 A1"});
 }
 
 TEST_F(CommodityHandlerTest, BarsWithoutAPeriodAreNotKept)
